The tests in the error lines suite repeat themselves. Three of them spell out the same checks on the captured log, the asset table writes every path twice, and the UI table repeats the component lookup in each row. A failed line count also ends the asset tests before their closing cache clear, and hides the remaining cases of a table. State the shared checks and the asset setup once, clear the caches even after a failed check, and let the other table cases still run. Every present check must remain, and test names stay the same.

Three tests here ask the same question of a LogCapture: how many error lines there are, whether one names the place, and whether one says what is wrong. UiValuesNameTheTemplateAndAreClamped, HostileClipsAndSoundsSayWhatIsWrongOnce and AMissingMeshAskedForByManyObjectsIsSaidWithACount each write that as an ASSERT_EQ on log.Count followed by two EXPECT_TRUE calls on log.Contains. Only the expected count and the two texts differ, so the common part belongs in one function that takes those values.

The repetition also has an effect on behaviour. ASSERT_EQ returns from the function that contains it, and today that function is the test body. When one row of a table produces two error lines instead of one, the test ends there and the rows after it are never tried. For a table whose purpose is to cover many bad values, that is the least useful moment to stop.

The same early return skips cleanup. HostileClipsAndSoundsSayWhatIsWrongOnce ends with engine::ClearAnimationCache(), and the mesh test ends with engine::ClearRenderCaches(). Both calls come after the assertions, so a wrong count leaves whatever was loaded from the fixtures in the caches. The animation cache is kept per resource root, so the harm to a later test is probably small for clips. Still, cleanup that only runs on success is weak cleanup.

For the log checks I add ExpectErrors, which takes the capture, the expected count, the text that names the place and the text that describes the fault. The count has to be a parameter because the mesh test expects 2 lines while the tables expect 1. The assertion on the count stays an ASSERT_EQ inside the helper, because the message on the last check reads log.Lines()[0] and needs a captured line to exist. A fatal failure there leaves the helper only, so the calling loop goes on to its next row and the test is still marked as failed.

Take the UI table as an example. It has eight rows, and suppose the first one, with sizeDelta set to "wide", logs two lines. Under the present code the count check compares 2 with 1, the test returns, and the other seven rows say nothing. Under the new code the same comparison fails with the same values, the helper returns, the loop destroys the Widget, and the remaining seven rows are built and checked. When every row logs one line, both versions make the same comparisons and pass.

One cost is that a failure now reports a line inside the helper instead of a line in the test. Both loops already put the current row into a SCOPED_TRACE, with the component text for the UI table and the path for the assets, so the report still identifies the case. The mesh test has no trace, but it calls the helper once, so the test name is enough. I do not add a trace there.

For setup and cleanup I turn ErrorLinesOfAssets into a fixture class. It owns a test::FixtureResources member and clears the caches in SetUp and TearDown. GoogleTest runs TearDown after a fatal failure too, which is exactly what the trailing calls lack. The order is also kept: the member is constructed before SetUp and destroyed after TearDown, so both clears happen while the resource root points at the fixtures, as they do now.

Each asset test would then clear both the animation cache and the render caches, although today each clears only the kind it uses. I accept that, since clearing a cache costs a test nothing but a later read of the files. Two fixtures, or a fixture with a switch, would bring back the difference that I want to remove. The comment explaining why a cached clip would hide its error line moves to the fixture, where the clearing now happens.

Both tests of that suite have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The fixture takes the existing suite name, so the full test names do not change and any filter that selects them still works. No other file should define a suite with that name in the same binary; I think that is unlikely, but a quick search should confirm it.

The asset table has its own duplication. Each row gives a path, and then gives the same path again to clip or sound, which return a closure that remembers it. A row with two different paths would load one asset and look for the name of the other. The closures exist so that loading happens inside the loop, under that row's log capture. Passing c.path to the loader at the call gives the same timing without remembering anything, so clip and sound become ordinary lambdas that take a path, and the load field becomes a plain function pointer.

For the row with "Hostile/cut", the loop today calls c.load(), whose closure calls Resources::Load<engine::AudioClip> with its own copy of "Hostile/cut". In the new form, the loop calls c.load(c.path) and the lambda makes the same call with the row's only path. The result is still converted to bool and still expected to be true, and the log is still expected to contain both "Hostile/cut" and "holds no sound".

In the UI table, each row carries a lambda that fetches a component, calls one getter and compares the result with one value. The alias O and the local lambda rect exist only to shorten these. I replace them with Holds, a small template that takes a pointer to a const getter and the expected value, and deduces the component type from the pointer. The row for fontSize 1e9 then reads as Holds(&engine::Text::fontSize, 512.0f). It fetches the Text and compares fontSize() with 512, just as the lambda does.

I write the expected sizes as float literals, because the template keeps the expected value in a variable of its own type. A plain 512 would then be an int variable compared with a float, and stricter warning settings may object to that. The getters used in the table have one const version each, so taking their address is unambiguous. RectTransform's getters return a const reference and the others return by value, which is why the return type is a template parameter as well.

I leave the JSON text of the UI rows alone. Splitting it into a type and a setting would shorten it slightly, but the text currently reads as it would in a template, and the scoped trace prints it in that form. No new case is needed either, since the existing rows exercise both helpers. What must hold after the change is that all eight UI rows, all five asset rows and the mesh test make the same comparisons with the same expected values as before.

@@ -26,6 +26,24 @@
 
 using ErrorLines = test::UiFixture;
 
+// Checks that `log` holds `count` error lines, with `where` (the file at fault) and `says` (what is
+// wrong with it) among them. A wrong count ends only this check, so a table's later cases still run.
+void ExpectErrors(const LogCapture& log, int count, const char* where, const char* says) {
+  // An assert, because the last message reads the first captured line and needs one to exist.
+  ASSERT_EQ(log.Count(LogLevel::Error), count);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, where));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, says)) << log.Lines()[0].message;
+}
+
+// A check that the getter of an object's component returns `expected`; the getter's class tells
+// which component is meant.
+template <class C, class R, class V>
+std::function<bool(engine::SceneObject&)> Holds(R (C::*getter)() const, V expected) {
+  return [getter, expected](engine::SceneObject& o) {
+    return (o.GetComponent<C>()->*getter)() == expected;
+  };
+}
+
 struct UiCase {
   const char* component;  // a UI component's settings, as a template writes them
   const char* says;       // in its one error line, besides the template's path
@@ -34,29 +52,27 @@
 };
 
 TEST_F(ErrorLines, UiValuesNameTheTemplateAndAreClamped) {
-  using O = engine::SceneObject&;
-  const auto rect = [](O o) { return o.GetComponent<engine::RectTransform>(); };
   // A value of the wrong type leaves the default, here a size of 100 by 100. A number out of range
   // is clamped on its own: [1e30, 20] becomes (1e6, 20), with the good half kept. 1e308 does not
   // fit a float, yet the line must still quote it, so the check has to see the number before it is
   // narrowed.
   const UiCase cases[] = {
       {R"({"type": "RectTransform", "sizeDelta": "wide"})", "\"sizeDelta\" has the wrong type",
-       [&](O o) { return rect(o)->sizeDelta() == engine::Vec2(100, 100); }},
+       Holds(&engine::RectTransform::sizeDelta, engine::Vec2(100, 100))},
       {R"({"type": "RectTransform", "sizeDelta": [1e30, 20]})", "1e+30",
-       [&](O o) { return rect(o)->sizeDelta() == engine::Vec2(1e6f, 20); }},
+       Holds(&engine::RectTransform::sizeDelta, engine::Vec2(1e6f, 20))},
       {R"({"type": "RectTransform", "sizeDelta": [10, 1e308]})", "1e+308",
-       [&](O o) { return rect(o)->sizeDelta() == engine::Vec2(10, 1e6f); }},
+       Holds(&engine::RectTransform::sizeDelta, engine::Vec2(10, 1e6f))},
       {R"({"type": "RectTransform", "anchoredPosition": [-1e9, 0]})", "-1e+09",
-       [&](O o) { return rect(o)->anchoredPosition() == engine::Vec2(-1e6f, 0); }},
+       Holds(&engine::RectTransform::anchoredPosition, engine::Vec2(-1e6f, 0))},
       {R"({"type": "Text", "fontSize": 1e9})", "\"fontSize\"",
-       [](O o) { return o.GetComponent<engine::Text>()->fontSize() == 512; }},
+       Holds(&engine::Text::fontSize, 512.0f)},
       {R"({"type": "Text", "fontSize": -50})", "\"fontSize\"",
-       [](O o) { return o.GetComponent<engine::Text>()->fontSize() == 1; }},
+       Holds(&engine::Text::fontSize, 1.0f)},
       {R"({"type": "Image", "pixelsPerUnit": 0})", "\"pixelsPerUnit\"",
-       [](O o) { return o.GetComponent<engine::Image>()->pixelsPerUnit() == 1; }},
+       Holds(&engine::Image::pixelsPerUnit, 1.0f)},
       {R"({"type": "InputField", "characterLimit": -1})", "\"characterLimit\"",
-       [](O o) { return o.GetComponent<engine::InputField>()->characterLimit() == 0; }},
+       Holds(&engine::InputField::characterLimit, 0)},
   };
   for (const UiCase& c : cases) {
     SCOPED_TRACE(c.component);
@@ -72,11 +88,7 @@
     engine::SceneObject* o = Build(json);
     ASSERT_TRUE(o);
     EXPECT_TRUE(c.sound(*o));
-    // An assert, because the message two lines down reads the first captured line and needs one to
-    // exist.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Template \"Test/Inline\""));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.says)) << log.Lines()[0].message;
+    ExpectErrors(log, 1, "Template \"Test/Inline\"", c.says);
     // Removed at once, so that the Widgets of earlier cases do not pile up in the fixture's world.
     world->DestroyImmediate(o);
   }
@@ -85,57 +97,59 @@
 struct AssetCase {
   const char* path;
   const char* says;
-  std::function<bool()> load;  // true when the asset still loads for the game to use
+  bool (*load)(const char* path);  // true when the asset still loads for the game to use
+};
+
+// Reads assets from the test fixtures, with empty caches. A clip cached by an earlier test could be
+// handed out without being read again, and its error line would be missing. The caches are emptied
+// afterwards too, even when a check ends the test early.
+class ErrorLinesOfAssets : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearCaches(); }
+  void TearDown() override { ClearCaches(); }
+
+ private:
+  static void ClearCaches() {
+    engine::ClearAnimationCache();
+    engine::ClearRenderCaches();
+  }
+
+  test::FixtureResources resources_;
 };
 
 // Each of these assets is flawed but still loads, so the game goes on with what could be used and
 // the log tells what was wrong.
-TEST(ErrorLinesOfAssets, HostileClipsAndSoundsSayWhatIsWrongOnce) {
-  test::FixtureResources resources;
-  // A clip cached by an earlier test could be handed out without being read again, and its error
-  // line would be missing.
-  engine::ClearAnimationCache();
-  // Returns a loader instead of loading here, so that the load runs inside the loop, under that
-  // case's own log capture. Keeping the bare pointer works because the paths are string literals.
-  const auto clip = [](const char* path) {
-    return [path] { return !!engine::LoadAnimationClip(path); };
-  };
+TEST_F(ErrorLinesOfAssets, HostileClipsAndSoundsSayWhatIsWrongOnce) {
+  const auto clip = [](const char* path) { return !!engine::LoadAnimationClip(path); };
   const auto sound = [](const char* path) {
-    return [path] { return !!engine::Resources::Load<engine::AudioClip>(path); };
+    return !!engine::Resources::Load<engine::AudioClip>(path);
   };
   const AssetCase cases[] = {
-      {"Hostile/ClipNoLength", "lasts 0 s", clip("Hostile/ClipNoLength")},
-      {"Hostile/ClipForever", "clamped", clip("Hostile/ClipForever")},
-      {"Hostile/ClipUnsorted", "out of time order", clip("Hostile/ClipUnsorted")},
-      {"Hostile/lying", "claims 1048576 bytes", sound("Hostile/lying")},
-      {"Hostile/cut", "holds no sound", sound("Hostile/cut")},
+      {"Hostile/ClipNoLength", "lasts 0 s", clip},
+      {"Hostile/ClipForever", "clamped", clip},
+      {"Hostile/ClipUnsorted", "out of time order", clip},
+      {"Hostile/lying", "claims 1048576 bytes", sound},
+      {"Hostile/cut", "holds no sound", sound},
   };
   for (const AssetCase& c : cases) {
     SCOPED_TRACE(c.path);
     LogCapture log;
-    EXPECT_TRUE(c.load());
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.path));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.says)) << log.Lines()[0].message;
+    EXPECT_TRUE(c.load(c.path));
+    ExpectErrors(log, 1, c.path, c.says);
   }
   // The word "clamped" in the log is not enough: the clip's length must really have come down to
   // an hour or less.
   const auto forever = engine::LoadAnimationClip("Hostile/ClipForever");
   EXPECT_LE(forever->length, 3600);
-  engine::ClearAnimationCache();
 }
 
-TEST(ErrorLinesOfAssets, AMissingMeshAskedForByManyObjectsIsSaidWithACount) {
-  test::FixtureResources resources;
-  engine::ClearRenderCaches();
+TEST_F(ErrorLinesOfAssets, AMissingMeshAskedForByManyObjectsIsSaidWithACount) {
   LogCapture log;
   // Twenty-four requests reach past the twentieth, so a line at every tenth request would give
   // three lines and fail the count below.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(engine::LoadModelMesh("Model/Test/Walker#Arrow"), nullptr);
-  ASSERT_EQ(log.Count(LogLevel::Error), 2);  // the first time, and the tenth with its count
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Model/Test/Walker#Arrow"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "(asked for 10 times)"));
-  engine::ClearRenderCaches();
+  // Two lines: the first time, and the tenth with its count.
+  ExpectErrors(log, 2, "Model/Test/Walker#Arrow", "(asked for 10 times)");
 }
 
 // "Read-only file system" and "Not a directory" alone do not say which folder.
